The peer tests read a damaged Exif block only through the JPEG document, and no damaged entry has an unknown field type or a value running past the end of the block. Please cover both flaws on the f-number, in both byte orders, reading the block directly with the Exif reader. Only that value should be missing; the other compared values and the thumbnail must still be found.

The opening comment describes two tests. The first reads an intact block straight through GQXExifImageDocFile. The second damages a copy, reads it through GQXJPEGImageDocFile and saves it again. So the Exif reader never meets a damaged block on its own, and a fault in it would surface only through the JPEG document. The reader promises that an entry it cannot store, because of an unknown type or a value reaching past the block, is skipped alone. That promise deserves a direct check.

I considered adding these flaws to the second test, but that test's expectations probably do not allow for one compared value being lost on purpose. Both its read check and its check of the saved file would then need an exception. What a save writes for a missing value is also a separate question that I do not want to settle here. A third test that only reads keeps the expectation simple: one named value is absent and the rest match exiv2. It can use the ReadExifBlock overload that takes bytes already in memory, so it needs no file object. Passing blockStart as the base position keeps the thumbnail position relative to the whole file.

I spoil FNumber, tag 0x829D in the Exif IFD, because it is a plain rational that no other compared value should depend on. A date would be a worse choice, since dates probably get special treatment when they are published. For the first flaw the type becomes 99, while the known field types end at 12. For the second the count becomes 0x10000. At 8 bytes per rational that claims 524288 bytes, and a JPEG segment's 16-bit length can never exceed 65535, so the value cannot fit whatever the size of the block. Neither edit changes the length of the file, so the block's start and length, taken from the intact bytes, stay valid for each damaged copy.

With the type set to 99 in a little-endian file, ReadExifBlock must still return 0, Find must return null for PropId::kFNumber, and every other entry of kCompared must equal the text exiv2 gives for the intact file. The same holds for the oversized count and for big-endian files. A reader that refuses the whole block fails at the status check. One that stops at the bad entry fails on a later value, DateTimeOriginal, and one that invents a value fails on the null check. The thumbnail comparison also shows that the directory describing it is still reached after the skipped entry.

BlockEditor::Entry returns the end of the file when a tag is missing, so the test asserts that the entry was found before writing to it. Each flaw starts from a fresh copy of the intact bytes, so the two do not add up. The opening comment says "Both run in either byte order", which no longer fits three tests, so it has to describe the new one as well.

@@ -3,8 +3,9 @@
  * the picture, Exiv2Values gives the peer's reading as a map keyed by name, and kCompared pairs
  * those names with property ids. The first test reads the block straight through
  * GQXExifImageDocFile. The second damages a copy in memory through BlockEditor, reads it through
- * GQXJPEGImageDocFile, then saves it and lets exiv2 read the result. Both run in either byte order
- * and measure against the values of the undamaged file.
+ * GQXJPEGImageDocFile, then saves it and lets exiv2 read the result. The third spoils one entry and
+ * reads the block from memory through GQXExifImageDocFile. All run in either byte order and measure
+ * against the values of the undamaged file.
  */
 #include "exifpeers.h"
 #include "gqxexifimagedocfile.h"
@@ -226,3 +227,46 @@
         }
     }
 }
+
+TEST(ExifPeers, AnEntryThatCannotBeStoredIsLeftOutAlone)
+{
+    std::string thumbnail = jpegtest::Cjpeg("thumb.jpg", jpegtest::Pattern(16, 12, 3), {});
+    ASSERT_FALSE(thumbnail.empty());
+    for (const char* order : {"Little-endian", "Big-endian"}) {
+        std::string path = CameraFile(std::string(order) + ".jpg", order, thumbnail);
+        ASSERT_FALSE(path.empty());
+        const std::string intact = zvtest::ReadFile(path);
+        std::map<std::string, PeerValue> peer = Exiv2Values(path);
+        uint32_t blockStart = 0, blockLength = 0;
+        ASSERT_TRUE(FindExifBlock(intact, blockStart, blockLength));
+        for (bool unknownType : {true, false}) {
+            SCOPED_TRACE(std::string(order) + (unknownType ? ", an unknown type" : ", a value past the block"));
+            std::string jpeg = intact;
+            BlockEditor editor(jpeg);
+            size_t entry = editor.Entry(editor.ExifIfd(), 0x829D); // FNumber
+            ASSERT_LT(entry, jpeg.size());
+            // The known types end at 12, and 0x10000 rationals are more than any segment can hold.
+            if (unknownType)
+                editor.SetType(entry, 99);
+            else
+                editor.SetCount(entry, 0x10000);
+
+            GQXExifImageDocFile doc;
+            const uint8_t* block = reinterpret_cast<const uint8_t*>(jpeg.data()) + blockStart;
+            ASSERT_EQ(doc.ReadExifBlock(block, blockLength, blockStart), 0);
+            for (const Compared& c : kCompared) {
+                const GQXProperty* ours = doc.GetPropertySet()->Find(c.id);
+                if (c.id == PropId::kFNumber) {
+                    EXPECT_EQ(ours, nullptr) << c.name;
+                    continue;
+                }
+                ASSERT_NE(ours, nullptr) << c.name;
+                EXPECT_EQ(PeerText(*ours), peer[c.name].value) << c.name;
+            }
+            std::string expected = zvtest::ReadFile(thumbnail);
+            uint32_t position = 0;
+            ASSERT_EQ(doc.GetThumbnailPosition(position), 1);
+            EXPECT_EQ(jpeg.substr(position, expected.size()), expected);
+        }
+    }
+}
